The debug dialog tests check what the dialog writes to a card, but never that a dialog opened later on the same card finds it there. The pulse timing test has a comment claiming that its second dialog shows what the card holds, yet that dialog gets newly installed cards, so it only sees their initial 0. Please cover closing the dialog and opening another on the same cards. The tests should cover pulse timing, the gray scale and fibre register fields, the saved loop settings, and a packet loop cut off by closing. Existing checks should stay.

The gap shows most clearly at the end of the pulse timing test. It creates a second dialog with `Open()`, comments that this dialog shows what the card holds, and expects edit 1820 to read "0". But `Open()` passes the result of `Cards(std::move(config))` to the dialog, and `Cards` installs new simulated cards and builds a new list on them. The second dialog therefore never sees the card that the first one wrote to. The "0" is the initial value of an untouched card, and the check would pass even if the dialog could not read back a single nibble.

`OpenWithDevice` has the same property, because it also calls `Cards`. So the fixture has no way to express an ordinary sequence: an engineer sets something, closes the window and opens it again on the same hardware. The write side is well covered through `Writes`, but nothing joins it to the reading side. I want one small fixture helper, `Reopen`, that makes a dialog on the existing card list and leaves the cards alone.

I considered giving `Open()` a flag for keeping the cards, but its parameter is a `sim::SimConfig`, and a configuration that is ignored when the flag is set would be confusing. A separate function is clearer at the call site. It passes `device_.get()`, which suits both cases: after `Open()` the pointer is null because `device_.reset()` has run, and after `OpenWithDevice` it is the device object already bound to those cards. The list comes from the base fixture's `list` member, which owns what `Cards` built.

With `Reopen`, the pulse timing test can say what its comment meant. The test has typed 171 into edit 1820, which goes out as the nibbles 0xA and 0xB. Today the last dialog shows "0" for that edit, because its card is new. In the reopened dialog the same edit has to show "171", which proves that the two nibbles are read from the right registers and joined in the right order. Edit 838 was given 256 and refused, so it has to come back as "0" and not as the refused text. I keep the check on a fresh card, with a comment that now describes it correctly.

The register test gets the same treatment. It already expects single writes of 3, 1 and 0x800 to the three fibre registers, and after reopening the matching edits must show those numbers, along with 0x1A for the gray scale selection. I compare these as hexadecimal numbers and not as text, since the number of leading zeros is not what this test is about. For the settings, the stored list starts with 0 and 64, so a reopened dialog must show the loop box unchecked and "64" points, with both data boxes checked. I leave the data text out there, because how it pads a small number like 2 is a separate question.

The last case is a loop that is interrupted by closing the window. The stop flags belong to each dialog, so the next dialog should be able to start its own loop on the same card. I note how many frames there are after the first dialog is gone, start a loop in the next one, and look at the frame at that index. If three frames were sent before closing, that is index 3, and it must carry 0 in bytes 13 and 14, whereas a number carried over from the first loop would give 3. I use the device object in this test because that is how the program runs the dialog.

The order of closing and opening matters. An assignment such as `dlg = Reopen()` builds the new dialog before it destroys the old one, so for a moment both would be on the same cards. Each case therefore resets the old pointer first, and the helper's comment asks for that.

These cases rely on the simulated card keeping plain register values between dialogs. Its register file suggests that it does, and closing a dialog should not close cards that the device object shares, but both points are still to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
         // new ones are set up.
         device_.reset();
         return std::make_unique<Dlg>(nullptr, nullptr, Cards(std::move(config)), FastTiming());
+    }
+    // Opens a further dialog on the cards of the last call of Open or OpenWithDevice, with the same
+    // device object if there is one. The cards keep what an earlier dialog wrote to them. That dialog
+    // has to be destroyed first.
+    std::unique_ptr<Dlg> Reopen() {
+        return std::make_unique<Dlg>(nullptr, device_.get(), *list, FastTiming());
     }
     // Opens the dialog with a device object bound to the same cards, as the program has it.
     std::unique_ptr<Dlg> OpenWithDevice(sim::SimConfig config = testsupport::CardsAt({0})) {
@@ -245,8 +251,13 @@
     EXPECT_TRUE(Writes(0x178).empty()) << "nothing after the value out of range";
     EXPECT_EQ(Messages(), std::vector<std::string>{"Out of range!"});
 
-    auto again = Open(); // shows what the card holds
-    EXPECT_EQ(Text(again.get(), 1820), "0");
+    dlg.reset();
+    dlg = Reopen(); // shows what the card holds
+    EXPECT_EQ(Text(dlg.get(), 1820), "171") << "joined again from its two nibbles";
+    EXPECT_EQ(Text(dlg.get(), 838), "0") << "the refused 256 is not on the card";
+    dlg.reset();
+    dlg = Open(); // a new card, which nobody has written to
+    EXPECT_EQ(Text(dlg.get(), 1820), "0");
 }
 
 TEST_F(DebugDialogTest, RegisterFieldsAreWrittenAsHexadecimalAndBadTextIsRefused) {
@@ -272,6 +283,14 @@
     EXPECT_EQ(Writes(FIBER_CHANNEL), std::vector<std::uint32_t>{3});
     EXPECT_EQ(Writes(FIBER_LOOPBACK), std::vector<std::uint32_t>{1});
     EXPECT_EQ(Writes(CB_DATA_SIZE), std::vector<std::uint32_t>{0x800});
+    // The next dialog on this card reads the same values back into the same fields.
+    dlg.reset();
+    dlg = Reopen();
+    auto shown = [&](int id) { return Text(dlg.get(), id).toUInt(nullptr, 16); };
+    EXPECT_EQ(shown(Dlg::IDC_GRAY_SCALE_SEL), 0x1Au);
+    EXPECT_EQ(shown(Dlg::IDC_FIBER_CHANNEL), 3u);
+    EXPECT_EQ(shown(Dlg::IDC_FIBER_LOOPBACK), 1u);
+    EXPECT_EQ(shown(Dlg::IDC_CB_DATA_SIZE), 0x800u);
 }
 
 TEST_F(DebugDialogTest, MsgFifoTakesWholeMessagesOnly) {
@@ -376,6 +395,36 @@
     EXPECT_EQ(lists.IfDumpDexData, 1);
     // Its box was not touched, so the 1 from the start must survive the saving.
     EXPECT_EQ(lists.IfAutoIncData, 1);
+    dlg = Reopen(); // shows the stored settings
+    EXPECT_EQ(Text(dlg.get(), Dlg::IDC_LOOP_POINTS), "64");
+    EXPECT_FALSE(ui::FindControl<QCheckBox>(dlg.get(), Dlg::IDC_LOOP_ENABLE)->isChecked());
+    EXPECT_TRUE(ui::FindControl<QCheckBox>(dlg.get(), Dlg::IDC_DUMP_DEX_DATA)->isChecked());
+    EXPECT_TRUE(ui::FindControl<QCheckBox>(dlg.get(), Dlg::IDC_AUTO_INC_DATA)->isChecked());
+}
+
+// Closing stops the loop through flags of the dialog, so the next dialog on the card must be able to
+// send, and its running number begins at 0 again.
+TEST_F(DebugDialogTest, ALoopCutOffByClosingStartsAfreshInTheNextDialog) {
+    auto dlg = OpenWithDevice();
+    auto startLoop = [&] {
+        Type(dlg.get(), Dlg::IDC_DST, "20");
+        Type(dlg.get(), Dlg::IDC_SEND_INTERVAL, "1");
+        Click(dlg.get(), Dlg::IDC_LOOP_SEND);
+    };
+    startLoop();
+    ASSERT_TRUE(WaitFor([&] { return Frames().size() >= 3; }));
+    dlg->reject();
+    dlg.reset();
+    const auto sent = Frames().size(); // the worker has ended, so this stays
+    dlg = Reopen();
+    EXPECT_TRUE(Enabled(dlg.get(), Dlg::IDC_LOOP_SEND));
+    startLoop();
+    ASSERT_TRUE(WaitFor([&] { return Frames().size() > sent; }));
+    Click(dlg.get(), Dlg::IDC_STOP);
+    auto first = Frames()[sent];
+    EXPECT_EQ(first[1], 0x20);
+    EXPECT_EQ(first[13], 0);
+    EXPECT_EQ(first[14], 0);
 }
 
 TEST_F(DebugDialogTest, ClosingStopsEveryRunningWorker) {
